When a check in the recordset class tests fails, its output often does not say enough to find the cause. An order check shows a single name or a short slice, a kind check compares bare enumerators, the class count gives two numbers, and the default open type check does not name the class. Make these failures readable: show the class with its full column order, the column kinds as words, the tables that share a class, and the actual maximum length. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. ExpectCountMatchesExchange streams typeid(T).name() behind two of its three checks and nothing behind the third, which compares m_nDefaultType with CRecordset::snapshot. As that function is a template used for many classes, a failing default type check reports the line inside the template and no hint of which class was being built.

The order checks have a similar problem. They take a slice or one index from the result of Names and compare it with literals, with no message at all. A failure therefore shows the wrong name at one position, while the useful question is where the expected column went. Answering it today means opening the column lists and counting by hand, which is tedious for a class like DvnPEServerSet with its 26 columns.

Take that class as the example. The checks expect pes[21] to be MAX_DLLS_LOADED and the last four names to start with CHECKED_OUT. Suppose one of the class's own columns between indices 12 and 20 disappears. Then MAX_DLLS_LOADED moves to index 20, and the present check reports only that pes[21] is CHECKED_OUT instead of MAX_DLLS_LOADED. With the new lines the same failure also carries a text that begins "DvnPEServerSet has 25 columns:" and gives each name behind its index, so the shift by one and the missing column can both be read directly.

I want one small function for that text, Listing, which takes an owner name and the vector that Names already returns. Putting the index in front of each name matters, because the checks themselves speak in indices such as domain[4] and pes[12]. A plain joined list would still leave the reader counting.

A SCOPED_TRACE after each Names call would be the other obvious way to attach the text. However, all these checks live in one scope of a single test, so every trace would stay active until the end of the test. A failure in the work list slice would then also print the columns of the block activity, the domain and the servers. Streaming the listing behind each check keeps a failure to its own class. The streamed operand is also evaluated only when the check fails, so passing runs do no extra work there.

For the count template I compute the listing once, from a second temporary built as T(nullptr), because Names takes an rvalue and rs is a named variable. That costs one more closed recordset per class, which is cheap since no database is involved. If DvnDomainSet lost a column in both its count and its exchange, the present failure says 32 against 33 plus the type name. The new one also prints the 32 columns that remain. I keep typeid(T).name() as the owner name there, because it needs no change at the many calls.

The kind checks need a different remedy. The kinds lambda returns a CFieldInfo::Kind, and CFieldInfo declares that enumeration as Text, Long, Int without a printer, so GoogleTest probably shows the numeric values. A missing column comes back as Kind(-1), which is an even less helpful number. If DvnNodeSet bound CHECKED_OUT as a long, the present output would most likely be 1 against 2. I want it to be "Long" against "Int".

So the lambda returns a std::string, produced by a helper KindName with one case per enumerator, and the expected side becomes the matching word. The comparison stays exactly as strict, because the three kinds map to three different words. A missing column yields "no column " followed by the name, which equals none of those words, so it still fails as it does now. The comment that mentions Kind(-1) has to change with it.

I consider a PrintTo overload for the enumeration instead, which would leave the expected values alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace that holds everything else here. It also would not improve the missing column case, where the value is still an invented enumerator. Returning words is simpler and handles both.

The class count is the other check that leaves the reader without a lead. If classes.size() becomes 76 or 74, the two numbers do not tell which table changed its class. I turn the set into a map from std::type_index to the table names served, which needs the map header. The number of keys equals the number of elements the set held, so the expected 75 means the same. On failure the message lists the tables of each class that serves more than one, with one class per line.

For the 81 table names I stream the size of DvnSchema::Tables() as well. The set of names drops repeats, so a duplicated table name and a missing table look identical in the present output. With both numbers the reader can tell them apart: a size of 80 names with 81 entries means a repeat, while 80 with 80 means that a table is gone.

The maximum length check compares two booleans, f.maxLength == 32672 and f.name == "INITIAL_VALUE", and names the table and the column. Its failure shows true against false, which hides the actual length. Adding f.maxLength to the message settles that. If an INITIAL_VALUE column were bound with 4097, the text would end with that number and point straight at the wrong text type.

One limit remains in the order checks: the indexing happens before any message is built. A class with far too few columns would still read past the end of its vector at something like pes[21] before a listing could help. That is how the checks behave already, and the count checks in the other test are the ones that should catch such a collapse, so I leave the indexing alone here.

No new test case is needed, since the behaviour under test does not move and the change concerns only what a failure prints. What has to hold is that each expected value survives: the same slices, the same indices, the same columns and the same kinds, now spelled as words. To see the messages themselves, it is enough to alter one expected name and one expected kind locally, read the output, and restore them.

@@ -2,6 +2,7 @@
 // table, counts, and the orders that differ from "own columns first".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <typeindex>
 
@@ -9,6 +10,25 @@
 #include "dvnschema.h"
 
 namespace {
+
+// Puts a class's columns on one line for a failure message, each name behind its index, so that a
+// shifted order can be read off without counting.
+std::string Listing(const std::string& owner, const std::vector<std::string>& names) {
+    std::string text = owner + " has " + std::to_string(names.size()) + " columns:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + names[i];
+    return text;
+}
+
+// The word for a kind, so that a failure shows "Long" or "Int" and not a number.
+std::string KindName(CFieldInfo::Kind kind) {
+    switch (kind) {
+        case CFieldInfo::Text: return "Text";
+        case CFieldInfo::Long: return "Long";
+        case CFieldInfo::Int: return "Int";
+    }
+    return "unknown kind";
+}
 
 // Collects the field names in the order DescribeFields gives them. It takes an rvalue so that a
 // temporary recordset built with a null database can be passed straight in.
@@ -24,20 +44,21 @@
 template <class T>
 void ExpectCountMatchesExchange(int expected) {
     T rs(nullptr);
-    EXPECT_EQ(rs.m_nFields, expected) << typeid(T).name();
-    EXPECT_EQ(static_cast<int>(rs.DescribeFields().size()), rs.m_nFields) << typeid(T).name();
-    EXPECT_EQ(rs.m_nDefaultType, CRecordset::snapshot);
+    const std::string listing = Listing(typeid(T).name(), Names(T(nullptr)));
+    EXPECT_EQ(rs.m_nFields, expected) << listing;
+    EXPECT_EQ(static_cast<int>(rs.DescribeFields().size()), rs.m_nFields) << listing;
+    EXPECT_EQ(rs.m_nDefaultType, CRecordset::snapshot) << typeid(T).name();
 }
 
 // Builds a recordset for each schema table through its make function. Each one is checked for a
 // field count that matches its described fields and for unique field names. The distinct types
-// seen are collected with typeid.
+// seen are collected with typeid, each with the tables it serves.
 TEST(RecordsetClasses, EightyOneTablesServedBySeventyFiveClassesWithCountsEqualToTheirExchange) {
-    std::set<std::type_index> classes;
+    std::map<std::type_index, std::vector<std::string>> classes;
     std::set<std::string> names;
     for (const auto& t : DvnSchema::Tables()) {
         auto rs = t.make(nullptr);
-        classes.insert(typeid(*rs));
+        classes[typeid(*rs)].push_back(t.name);
         names.insert(t.name);
         EXPECT_EQ(static_cast<int>(rs->DescribeFields().size()), rs->m_nFields) << t.name;
         std::set<std::string> distinct;
@@ -45,9 +66,16 @@
         // class fails with the table and column named.
         for (const auto& f : rs->DescribeFields()) EXPECT_TRUE(distinct.insert(f.name).second) << t.name << " " << f.name;
     }
-    EXPECT_EQ(names.size(), 81u);
+    // The set drops a repeated name, so the message gives the number of entries too.
+    EXPECT_EQ(names.size(), 81u) << "DvnSchema::Tables() has " << DvnSchema::Tables().size() << " entries";
     // Six fewer classes than table names means at least one class serves more than one table.
-    EXPECT_EQ(classes.size(), 75u);
+    std::string shared;
+    for (const auto& entry : classes) {
+        if (entry.second.size() < 2) continue;
+        shared += "\n ";
+        for (const auto& table : entry.second) shared += " " + table;
+    }
+    EXPECT_EQ(classes.size(), 75u) << "tables that share a class, one class per line:" << shared;
 
     // Counts stated for the classes, and the classes without a table.
     ExpectCountMatchesExchange<DvnDomainSet>(5 + 28);
@@ -80,58 +108,64 @@
     // DvnBlockActivitySet has 2 own columns followed by 9 from its base. This slice of three
     // therefore spans the boundary: AID and RETURN_CODE_SET are its own, and ZOOM_FACTOR opens the
     // base's part.
-    EXPECT_EQ(V(graph.begin(), graph.begin() + 3), (V{"AID", "RETURN_CODE_SET", "ZOOM_FACTOR"}));
-    EXPECT_EQ(graph.back(), "SHOW_TEXT_ANNOTAT");
+    EXPECT_EQ(V(graph.begin(), graph.begin() + 3), (V{"AID", "RETURN_CODE_SET", "ZOOM_FACTOR"}))
+        << Listing("DvnBlockActivitySet", graph);
+    EXPECT_EQ(graph.back(), "SHOW_TEXT_ANNOTAT") << Listing("DvnBlockActivitySet", graph);
     auto level = Names(DvnSystemGroupSvrSet(nullptr));
-    EXPECT_EQ(V(level.begin(), level.begin() + 2), (V{"SYSTEM_GROUP_ID", "SERVER_TYPE"}));
+    EXPECT_EQ(V(level.begin(), level.begin() + 2), (V{"SYSTEM_GROUP_ID", "SERVER_TYPE"}))
+        << Listing("DvnSystemGroupSvrSet", level);
     auto domain = Names(DvnDomainSet(nullptr));
     // With 5 own columns, index 4 holds the last own column and index 5 the first of the base's
     // 28.
-    EXPECT_EQ(domain[4], "MAX_MSG_SIZE");
-    EXPECT_EQ(domain[5], "SYSTEM_QUALIFIER");
+    EXPECT_EQ(domain[4], "MAX_MSG_SIZE") << Listing("DvnDomainSet", domain);
+    EXPECT_EQ(domain[5], "SYSTEM_QUALIFIER") << Listing("DvnDomainSet", domain);
     // Platform tables: the base's columns first.
     auto nk2 = Names(DvnOPlatformSet(nullptr));
-    EXPECT_EQ(nk2.front(), "PATH_AND_FILE_NAME");
+    EXPECT_EQ(nk2.front(), "PATH_AND_FILE_NAME") << Listing("DvnOPlatformSet", nk2);
     // With 11 base columns and 3 own, the own columns are the last three names.
-    EXPECT_EQ(V(nk2.end() - 3, nk2.end()), (V{"AUTOMATIC_CLOSE", "START_IN_FOREGRND", "STYLE"}));
+    EXPECT_EQ(V(nk2.end() - 3, nk2.end()), (V{"AUTOMATIC_CLOSE", "START_IN_FOREGRND", "STYLE"}))
+        << Listing("DvnOPlatformSet", nk2);
     // Servers: the base's first twelve, the class's own, the base's last four.
     auto pes = Names(DvnPEServerSet(nullptr));
     // Of 16 + 10 = 26 columns, indices 0 to 11 are the base's first twelve, 12 to 21 are the
     // class's ten, and 22 to 25 are the base's last four. These checks pin each boundary.
-    EXPECT_EQ(pes[11], "EXTRNL_CNTRL_CNTXT");
-    EXPECT_EQ(pes[12], "PLATFORM");
-    EXPECT_EQ(pes[21], "MAX_DLLS_LOADED");
-    EXPECT_EQ(V(pes.end() - 4, pes.end()), (V{"CHECKED_OUT", "CHECKED_OUT_BY", "DESCRIPTION", "DOCUMENTATION"}));
+    EXPECT_EQ(pes[11], "EXTRNL_CNTRL_CNTXT") << Listing("DvnPEServerSet", pes);
+    EXPECT_EQ(pes[12], "PLATFORM") << Listing("DvnPEServerSet", pes);
+    EXPECT_EQ(pes[21], "MAX_DLLS_LOADED") << Listing("DvnPEServerSet", pes);
+    EXPECT_EQ(V(pes.end() - 4, pes.end()), (V{"CHECKED_OUT", "CHECKED_OUT_BY", "DESCRIPTION", "DOCUMENTATION"}))
+        << Listing("DvnPEServerSet", pes);
     auto dist = Names(DvnDistributionServerSet(nullptr));
-    EXPECT_EQ(dist[12], "DIST_RECEIVE_TIME");
+    EXPECT_EQ(dist[12], "DIST_RECEIVE_TIME") << Listing("DvnDistributionServerSet", dist);
     // WORK_LIST: BEEP_OPTION between SORT_CRITERIA and THRESHOLD.
     auto work = Names(DvnWListSet(nullptr));
     // With one more column than DvnListSet, the checked slice covers indices 5 to 7.
-    EXPECT_EQ(V(work.begin() + 5, work.begin() + 8), (V{"SORT_CRITERIA", "BEEP_OPTION", "THRESHOLD"}));
+    EXPECT_EQ(V(work.begin() + 5, work.begin() + 8), (V{"SORT_CRITERIA", "BEEP_OPTION", "THRESHOLD"}))
+        << Listing("DvnWListSet", work);
     // Server rows mark CHECKED_OUT as a long, other topology rows as an int.
-    auto kinds = [](CRecordset&& rs, const std::string& column) {
-        // Returns the kind of the first field with that name. A missing column yields Kind(-1),
-        // which never equals an expected kind.
+    auto kinds = [](CRecordset&& rs, const std::string& column) -> std::string {
+        // Returns the word for the kind of the first field with that name. A missing column yields
+        // a text that says so, which never equals an expected kind.
         for (const auto& f : rs.DescribeFields())
-            if (f.name == column) return f.kind;
-        return CFieldInfo::Kind(-1);
+            if (f.name == column) return KindName(f.kind);
+        return "no column " + column;
     };
-    EXPECT_EQ(kinds(DvnCleanupServerSet(nullptr), "CHECKED_OUT"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnAdminServerSet(nullptr), "CHECKED_OUT"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnNodeSet(nullptr), "CHECKED_OUT"), CFieldInfo::Int);
+    EXPECT_EQ(kinds(DvnCleanupServerSet(nullptr), "CHECKED_OUT"), "Long");
+    EXPECT_EQ(kinds(DvnAdminServerSet(nullptr), "CHECKED_OUT"), "Long");
+    EXPECT_EQ(kinds(DvnNodeSet(nullptr), "CHECKED_OUT"), "Int");
     // Only container values are 32672 long.
     for (const auto& t : DvnSchema::Tables())
         for (const auto& f : DvnSchema::Columns(t))
-            EXPECT_EQ(f.maxLength == 32672, f.name == "INITIAL_VALUE") << t.name << " " << f.name;
+            EXPECT_EQ(f.maxLength == 32672, f.name == "INITIAL_VALUE")
+                << t.name << " " << f.name << " has maximum length " << f.maxLength;
 
     // Spellings the repositories hold and that must not be "corrected".
-    EXPECT_EQ(kinds(DvnControlBendpointSet(nullptr), "SEQUENCENO"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnDataBendpointSet(nullptr), "SEQUENCENO"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnDataStructureMbrSet(nullptr), "SEQUENCE_NO"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnExternalDomainSet(nullptr), "MODLEVEL"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnUPEServerSet(nullptr), "MOD_LEVEL"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnBundleActivitySet(nullptr), "RETUN_CODE_SETTING"), CFieldInfo::Long);
-    EXPECT_EQ(kinds(DvnBlockActivitySet(nullptr), "RETURN_CODE_SET"), CFieldInfo::Long);
+    EXPECT_EQ(kinds(DvnControlBendpointSet(nullptr), "SEQUENCENO"), "Long");
+    EXPECT_EQ(kinds(DvnDataBendpointSet(nullptr), "SEQUENCENO"), "Long");
+    EXPECT_EQ(kinds(DvnDataStructureMbrSet(nullptr), "SEQUENCE_NO"), "Long");
+    EXPECT_EQ(kinds(DvnExternalDomainSet(nullptr), "MODLEVEL"), "Long");
+    EXPECT_EQ(kinds(DvnUPEServerSet(nullptr), "MOD_LEVEL"), "Long");
+    EXPECT_EQ(kinds(DvnBundleActivitySet(nullptr), "RETUN_CODE_SETTING"), "Long");
+    EXPECT_EQ(kinds(DvnBlockActivitySet(nullptr), "RETURN_CODE_SET"), "Long");
 
     // Members start empty or zero even when no database is given.
     DvnProcessSet process(nullptr);
